Each callback that a connector library makes into the host carries its own copy of the rule that no exception may cross back. The three prompts that return text also repeat the same test for a cancelled choice or a missing buffer. An entry added later can easily leave one of these steps out, and a reader has to compare eleven bodies to see that they agree. State each shared rule in one place, so that an entry shows only its own UI call and the answer it falls back to. What libraries receive must stay exactly as it is today.

The entries here are plain C callbacks, and a connector library on the other side cannot be expected to handle a C++ exception. The present code meets this with a try block and a catch-all in each of the eleven entries, and a comment above HostMessageBox states the rule. That comment is the only place where the rule is written down; everything else is repetition that has to be right each time. Nothing is broken today, so what I am fixing is the structure and not a wrong result.

The bodies differ in less than their length suggests. HostConfirmDontAskAgain falls back to 1, HostEnterValue, HostSelectFolder, HostSelectFile and HostShowsWindows fall back to 0, HostCreateProgress falls back to nullptr, and HostMessageBox falls back to the default button. The remaining four, HostProcessPendingMessages, HostProgressText, HostProgressAction and HostFreeProgress, return nothing and swallow the exception. The fallback is the one interesting fact about the failure path, yet it sits at the bottom of each function, under the same lines of catch syntax.

The three text prompts repeat a second pattern. Each asks the UI service, returns 0 if there is no answer, no buffer or a size of 0, then calls CopyAnswer and returns 1. CopyAnswer tests the buffer and the size again, so that condition exists four times. The comment explaining that a cancelled entry leaves the buffer untouched is attached to HostEnterValue alone, although it is equally true of the folder and file choosers.

I want a small template, Guarded, that takes the fallback and a callable, runs the callable inside the only try block for entries with a result, and returns the fallback if anything is thrown. An overload that takes just the callable serves the entries that return nothing. The two cannot be confused in overload resolution, because one takes two arguments and the other takes one. The comment about exceptions moves onto Guarded, where it describes the code directly beneath it.

On top of that, GuardedFlag covers the entries whose answer is yes or no. The callable returns a bool, the fallback is a bool, and the conversion to 1 or 0 happens once. HostConfirmDontAskAgain becomes GuardedFlag with true, and HostShowsWindows becomes GuardedFlag with false, so the different failure answers stand at the start of each body, where they are easy to compare.

AnswerText handles the three prompts. It takes the buffer, its size and a callable that asks the question, and it absorbs CopyAnswer, which has no other use left. The order of the steps matters: the question is asked first and the buffer is tested afterwards, as now, so a library that passes a null buffer still gets the box shown and then receives 0. Testing the buffer first would look tidier, but it would change what the user sees.

Take a folder answer of "abcdefé" with a folderSize of 8. The text is 8 bytes long because the last character takes two. The present HostSelectFolder calls CopyAnswer, which asks CutUtf8 for at most 7 bytes; CutUtf8 never splits a character, so it gives "abcdef". The memcpy then writes 6 bytes and the null, and the entry returns 1. Under the new lines AnswerText makes the same CutUtf8 call with size - 1 and the same memcpy, so the buffer again holds "abcdef" and the result is again 1.

Now take HostEnterValue when the user confirms an empty text with a valueSize of 8. The optional holds an empty string, so the present test passes, one null byte is written and the result is 1. In AnswerText the test is on the optional and not on the string's length, so the outcome is the same. A cancelled prompt gives an empty optional, the callable returns false, GuardedFlag turns that into 0, and the buffer is not touched.

HostMessageBox needs a little care. At present DefaultButton(flags) runs only inside the catch, while as an argument to Guarded it is computed before every box. It is declared as a function of the flags alone, and it most likely just tests a bit, so computing it early should cost nothing that matters. I considered passing the fallback as a second callable to keep it lazy, but that would complicate every other entry for the sake of this one. If the box throws with MB_YESNO and MB_DEFBUTTON2 set, the answer is still whatever DefaultButton gives for those flags, which by its documented rule is the second button.

The progress entries share one more step: HostProgressText and HostProgressAction both ignore a null handle and then cast it to reach the view. WithView holds that step and runs the change through Guarded, leaving each entry with just its switch. HostFreeProgress does not go through WithView, because it deletes the whole THostProgress and not the view alone, and deleting a null pointer is already harmless.

HostCreateProgress is where lambdas could go wrong, since its event handlers outlive the call. The outer callable captures by reference, which is safe because Guarded runs it before the function returns. The inner handlers still capture sink and owner by copy, and copying a variable that the enclosing lambda holds by reference copies its value, so each handler keeps its own two pointers. I name the type explicitly with Guarded<void*>, because nullptr alone would deduce nullptr_t as the result type.

A macro could also remove the repetition, but it would hide the control flow and make the bodies harder to step through. Another option is to wrap the function pointers when the table is built, so that the entries themselves contain no guard at all. That needs a template over each signature and a way to attach a different fallback to each one, including one that depends on an argument. Named helpers called from ordinary functions are simpler and leave the C signatures as they are.

Nothing has to change outside these functions. The environment hands the address of this table to a connector's SetHostUI when the run is not mute, and the existing host UI test copies the table and works on its copies; both depend on the signatures and the table, which stay as they are. The language level is no obstacle either, because the templates use nothing newer than the generic code these lines already compile with.

The tests worth having pin the behaviour at the boundary, not the helpers. A UI service that throws from every method should give the default button, 1 from the confirmation with the library's dontAsk byte unchanged, 0 from the three prompts with their buffers unchanged, and a null progress handle. Beside that I would check the cut at a two-byte character, the confirmed empty text, and a null buffer that still shows the prompt. Those cases hold under the present lines as well, so they can be written first and serve as the check that the restructuring changes no answer.

@@ -18,88 +18,94 @@
 
 namespace {
 
-// Copies `text` into the library's buffer, cut on a character boundary.
-void CopyAnswer(const std::string& text, char* buffer, std::uint32_t size) {
-  if (!buffer || size == 0) return;
-  // One byte is held back for the terminating null, which the copy below takes along from c_str().
-  // With a size of 8, at most 7 bytes of text are copied, then the null.
-  const std::string cut = CutUtf8(text, size - 1);
-  std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+// Every entry does its work through Guarded: nothing thrown in the host goes back into a library.
+// Answers what `call` returns, or `fallback` when it throws.
+template <typename T, typename F>
+T Guarded(T fallback, F&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for an entry without an answer: when `call` throws, the rest of it is skipped.
+template <typename F>
+void Guarded(F&& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The same for a yes-or-no answer, which crosses as 1 or 0.
+template <typename F>
+std::uint8_t GuardedFlag(bool fallback, F&& call) {
+  return Guarded(fallback, call) ? 1 : 0;
+}
+
+// Puts the text that `ask` returns into the library's buffer, cut on a character boundary, and
+// answers 1. A cancelled choice, a missing buffer and a throw give the same 0, and the buffer is
+// left untouched. An empty text that was confirmed still answers 1, with just the null written.
+template <typename F>
+std::uint8_t AnswerText(char* buffer, std::uint32_t size, F&& ask) {
+  return GuardedFlag(false, [&] {
+    const auto answer = ask();
+    if (!answer || !buffer || size == 0) return false;
+    // One byte is held back for the terminating null, which the copy takes along from c_str().
+    // With a size of 8, at most 7 bytes of text are copied, then the null.
+    const std::string cut = CutUtf8(*answer, size - 1);
+    std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+    return true;
+  });
 }
 
 std::string Str(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Every entry catches: nothing thrown in the host goes back into a library.
 std::int32_t HostMessageBox(const char* text, const char* caption, std::uint32_t flags) {
-  try {
-    return UI().MessageBox(Str(text), Str(caption), flags);
-  } catch (...) {
-    // Without a box to show, the answer is the button the flags name as the default.
-    return DefaultButton(flags);
-  }
+  // Without a box to show, the answer is the button the flags name as the default.
+  return Guarded(DefaultButton(flags),
+                 [&] { return UI().MessageBox(Str(text), Str(caption), flags); });
 }
 
 std::uint8_t HostConfirmDontAskAgain(const char* caption, const char* lines, const char* yesText,
                                      const char* noText, const char* checkText,
                                      std::uint8_t* dontAsk) {
-  try {
+  return GuardedFlag(true, [&] {
     DontAskAgainBox box{Str(caption), SplitLines(Str(lines)), Str(yesText),
                         Str(noText),  Str(checkText),         dontAsk && *dontAsk != 0};
     const bool yes = UI().ConfirmDontAskAgain(box);
     // Written after the box has returned, so when it throws the library's flag keeps the value it
     // came in with and the answer is yes.
     if (dontAsk) *dontAsk = box.dontAsk ? 1 : 0;
-    return yes ? 1 : 0;
-  } catch (...) {
-    return 1;
-  }
+    return yes;
+  });
 }
 
 std::uint8_t HostEnterValue(const char* caption, const char* prompt, const char* initialValue,
                             std::int32_t width, const char* okText, const char* cancelText,
                             char* value, std::uint32_t valueSize) {
-  try {
-    const auto entered = UI().EnterValue(
+  return AnswerText(value, valueSize, [&] {
+    return UI().EnterValue(
         {Str(caption), Str(prompt), Str(initialValue), width, Str(okText), Str(cancelText)});
-    // A cancelled entry and a missing buffer give the same 0, and the buffer is left untouched. An
-    // empty text that was confirmed still returns 1, with just the null written.
-    if (!entered || !value || valueSize == 0) return 0;
-    CopyAnswer(*entered, value, valueSize);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 std::uint8_t HostSelectFolder(const char* caption, const char* start, char* folder,
                               std::uint32_t folderSize) {
-  try {
-    const auto chosen = UI().SelectFolder(Str(caption), Str(start));
-    if (!chosen || !folder || folderSize == 0) return 0;
-    CopyAnswer(*chosen, folder, folderSize);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerText(folder, folderSize,
+                    [&] { return UI().SelectFolder(Str(caption), Str(start)); });
 }
 
 std::uint8_t HostSelectFile(const char* caption, const char* filter, const char* fileName,
                             char* file, std::uint32_t fileSize) {
-  try {
-    const auto chosen = UI().SelectFile({Str(caption), Str(filter), Str(fileName)});
-    if (!chosen || !file || fileSize == 0) return 0;
-    CopyAnswer(*chosen, file, fileSize);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerText(file, fileSize, [&] {
+    return UI().SelectFile({Str(caption), Str(filter), Str(fileName)});
+  });
 }
 
 void HostProcessPendingMessages() {
-  try {
-    UI().ProcessPendingMessages();
-  } catch (...) {
-  }
+  Guarded([] { UI().ProcessPendingMessages(); });
 }
 
 // A progress window shown for a library: the host's view, whose events go
@@ -108,8 +114,15 @@
   std::unique_ptr<ProgressView> view;
 };
 
+// Runs `change` on the view behind a library's handle; a null handle is passed over.
+template <typename F>
+void WithView(void* progress, F&& change) {
+  if (!progress) return;
+  Guarded([&] { change(*static_cast<THostProgress*>(progress)->view); });
+}
+
 void* HostCreateProgress(FQyProgressEventSink* sink, void* owner) {
-  try {
+  return Guarded<void*>(nullptr, [&] {
     auto progress = std::make_unique<THostProgress>();
     progress->view = UI().CreateProgressView();
     // Without a sink the view's event handlers stay as they were created.
@@ -125,15 +138,11 @@
     // Ownership passes to the library, which gives it back through HostFreeProgress. Until this
     // line the unique_ptr frees the object if creating the view throws.
     return progress.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void HostProgressText(void* progress, std::int32_t which, const char* text) {
-  if (!progress) return;
-  try {
-    ProgressView& v = *static_cast<THostProgress*>(progress)->view;
+  WithView(progress, [&](ProgressView& v) {
     switch (which) {
       case QY_PROGRESS_CAPTION: v.SetCaption(Str(text)); break;
       case QY_PROGRESS_CANCEL_TEXT: v.SetCancelText(Str(text)); break;
@@ -141,15 +150,12 @@
       case QY_PROGRESS_TRAY_TIP: v.SetTrayIcon(Str(text)); break;
       default: break;
     }
-  } catch (...) {
-  }
+  });
 }
 
 void HostProgressAction(void* progress, std::int32_t action, std::int32_t value,
                         std::int32_t width) {
-  if (!progress) return;
-  try {
-    ProgressView& v = *static_cast<THostProgress*>(progress)->view;
+  WithView(progress, [&](ProgressView& v) {
     switch (action) {
       case QY_PROGRESS_CAN_CANCEL: v.SetCanCancel(value != 0, width); break;
       case QY_PROGRESS_SHOW: v.ShowNormal(); break;
@@ -159,23 +165,15 @@
       case QY_PROGRESS_DESTROY: v.Destroy(); break;
       default: break;
     }
-  } catch (...) {
-  }
+  });
 }
 
 void HostFreeProgress(void* progress) {
-  try {
-    delete static_cast<THostProgress*>(progress);
-  } catch (...) {
-  }
+  Guarded([&] { delete static_cast<THostProgress*>(progress); });
 }
 
 std::uint8_t HostShowsWindows() {
-  try {
-    return UI().ShowsWindows() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedFlag(false, [] { return UI().ShowsWindows(); });
 }
 
 }  // namespace
